Rnd-> fills the grid either with entries from -10 to 9 or, when a number is typed in the output field, with a matrix of that determinant. There is no way to ask for other entries, such as 1 to 6 or 0 to 1, which exercises often need. Typing "1..6" is silently taken as determinant 1.

Please let "1..6" in that field fill the whole grid with random integers from 1 to 6, both ends included. The ends may come in either order, and a missing one counts as 0. An end beyond 64 bits gets the usual overflow message.

`BevelButton27_Action` reads `InOutF` and makes one decision. A text that is not empty and contains no "=" is a determinant, and anything else leads to entries from `zufallsEintrag`, whose formula fixes them at -10 to 9. The user therefore has no influence on the size of the entries. The "=" test is there because the field also holds results such as "Det() = 5", which must not be read back as input.

A typed range already gets through today, but with the wrong meaning. `fw::toInt64Checked` scans the number at the start of the text and ignores whatever follows. "1..6" therefore becomes determinant 1 and "-5..5" becomes determinant -5. The user gets a square matrix of `Zzahl` rows with no hint that the second number was dropped. Since ".." is never part of a number under that rule, it is a safe marker for a range.

I want to keep the field as the only input, because it already steers this button and a new control would need layout work elsewhere. The action first establishes whether something was typed, using the same two conditions as now, and then looks for "..". Only a typed text without ".." goes to `ar::Zufallsmatrix`. A range belongs in the other branch, because that branch fills all `Zzahl` by `Szahl` cells and needs no square shape. A text with "=" still means the default entries, even if it also contains "..".

Both ends go through `fw::toInt64Checked`, so they follow the same number rule as the typed determinant. Leading blanks are skipped, so "1 .. 6" works, and a fraction is truncated. An end without a number counts as 0, which makes "..5" mean 0 to 5. An end beyond 64 bits gives no value, and the action then shows `kUeberlaufMeldung` and returns before anything is drawn, just as the determinant case does. Reversed ends are simply put in order, since "6..1" can only mean one thing.

It is tempting to treat the default as the range -10 to 9 and keep a single formula, but that changes results. For a draw of 0.35 the present expression computes (0.35 - 0.5) * 20, which lands just below -3 in double arithmetic, so `std::floor` gives -4. The general form, -10 + 0.35 * 20, comes out as exactly -3. A scripted draw would then show a different entry, so the existing `zufallsEintrag` stays as it is and the range gets its own overload.

The width of a range needs some care. From the smallest to the largest 64-bit integer it does not fit in `int64_t`, so I compute it as a double. For large ends the conversion and the sum may round, and the result could then land one step or more outside the range. `core::doubleToInt64` saturates instead of overflowing, and `std::clamp` brings the entry back between the two ends. For everyday ranges like 1 to 6 the clamp has no effect.

Take "1..6" on a grid of 2 rows and 2 columns, with the draws 0, 0.35, 0.5 and 0.99. Today the text yields some matrix of determinant 1. With the range, each cell takes one draw, row by row, and the entries are 1, 3, 4 and 6. On a grid of 2 rows and 3 columns today's result is a 2 by 2 matrix, whereas the range fills all six cells.

A test should pin down that example and the same values for "6..1". It should also check that "0..9223372036854775808" shows the overflow message and leaves the grid alone, and that a plain "5" still gives a matrix of determinant 5. A default fill with a draw of 0.35 should still give -4. The result goes through `rahmen.zeige`, which shows a matrix in normal form, so a common divisor probably moves into the factor. With "4..4" the test should therefore compare entry times factor and not the bare cells.

@@ -1,7 +1,9 @@
 // Commands that compute a number of the grid or build a new matrix from
 // numbers: Det, Rang, Spur and their output field, Cramer, Rnd-> and lin.Abb.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/hauptfenster.h"
 #include "arithmetic/algebra.h"
@@ -28,6 +30,29 @@
 
 // One random entry from -10 to 9.
 int64_t zufallsEintrag(fw::Services& s) { return core::doubleToInt64(std::floor((s.rnd() - 0.5) * 20)); }
+
+// The entries a typed range allows, both ends included.
+struct Wertebereich {
+  int64_t von;
+  int64_t bis;
+};
+
+// The range "von..bis" of the text, its ends in either order and a missing
+// one 0; none where an end lies beyond 64 bits. punkte is the position of "..".
+std::optional<Wertebereich> leseBereich(const std::string& text, int32_t punkte) {
+  const std::optional<int64_t> a = fw::toInt64Checked(fw::Left(text, punkte - 1));
+  const std::optional<int64_t> b = fw::toInt64Checked(fw::Mid(text, punkte + 2));
+  if (!a || !b) return std::nullopt;
+  return Wertebereich{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// One random entry of the range. The width of a range may not fit in 64 bits,
+// so it is a double; what rounding carries outside comes back to the nearer end.
+int64_t zufallsEintrag(fw::Services& s, const Wertebereich& bereich) {
+  const double von = static_cast<double>(bereich.von);
+  const double breite = static_cast<double>(bereich.bis) - von + 1;
+  return std::clamp(core::doubleToInt64(std::floor(von + s.rnd() * breite)), bereich.von, bereich.bis);
+}
 
 }  // namespace
 
@@ -108,7 +133,10 @@
   Befehlsrahmen rahmen(*this);
   const std::string eingabe = as<fw::EditField>("InOutF").text();
   Matrix M{};
-  if (fw::StrComp(eingabe, "") > 0 && fw::InStr(eingabe, "=") == 0) {
+  // A text with "=" is a result shown earlier, not an input.
+  const bool getippt = fw::StrComp(eingabe, "") > 0 && fw::InStr(eingabe, "=") == 0;
+  const int32_t punkte = getippt ? fw::InStr(eingabe, "..") : 0;
+  if (getippt && punkte == 0) {
     // A typed determinant: a random square matrix with it.
     const std::optional<int64_t> d = fw::toInt64Checked(eingabe);
     if (!d) {
@@ -118,8 +146,18 @@
     ar::Zufallsmatrix(*this, Zzahl, *d, [this] { return zufallsEintrag(services()); }, M);
     if (rahmen.uebergelaufen()) return;
   } else {
+    // Entries from a typed range "1..6", else from the default one.
+    std::optional<Wertebereich> bereich;
+    if (punkte > 0) {
+      bereich = leseBereich(eingabe, punkte);
+      if (!bereich) {
+        message(kUeberlaufMeldung);
+        return;
+      }
+    }
     for (int32_t i = 1; i <= Zzahl && i <= core::kMax; ++i)
-      for (int32_t j = 1; j <= Szahl && j <= core::kMax; ++j) M[i][j] = zufallsEintrag(services());
+      for (int32_t j = 1; j <= Szahl && j <= core::kMax; ++j)
+        M[i][j] = bereich ? zufallsEintrag(services(), *bereich) : zufallsEintrag(services());
     M[0] = {Zzahl, Szahl, 1, 1};
   }
   rahmen.zeige(M);
